The playback tests can pass while the film is shown wrongly. The four test frames are single colours in the order red, blue, blue, red, so a film played backwards looks the same as one played forwards. A frame shown upside down or mirrored looks right too, because only its top left pixel is compared. The frames that the player reads from the file should also be checked directly, pixel by pixel, without the dialog. Please make the tests fail when frames come in reverse order or a picture is flipped, and keep the repeated middle frame.

The playback tests exist to show that a film comes back through our own reader with the right pictures in the right order. The dialog test collects one value per frame, `pixel(0, 0)` of `ShownImage()`, and compares the four values with the `colours` array. The comparison itself is correct, but the film it runs on is too simple to reveal most mistakes.

The first weakness is the order. `colours` holds 0xFF0000, 0x0000FF, 0x0000FF and 0xFF0000, which reads the same from both ends. If the frames came out last to first, the collected values would be red, blue, blue, red, exactly what the loop expects. A test whose name promises that the pictures play in order therefore cannot tell forwards from backwards.

The second weakness is the content of a frame. `Flat` fills all 48 pixels with one colour, so every pixel equals every other. A packed DIB stores its bottom row first, so confusing top and bottom is probably the easiest mistake to make between the film and the screen. With a flat frame that mistake changes nothing, and neither does a left-to-right mirror or a shift within a row.

Comparing more pixels alone would not help, because every pixel of a flat frame carries the same information. The pictures have to change first, and then the checks have to look at more than one corner. So I replace the flat fill with a picture of four quarters, each with its own colour. A small function gives the colour at column x and row y, and both the drawing code and the new check use it, so the test has one definition of what a frame shows.

I keep the size at 8 by 6. The quarters are then 4 columns by 3 rows, and the image still has 48 pixels. The pixel count now follows from the loops over the two dimensions, so the old comment, which warns that the count must change together with the width and height, is no longer needed.

For the film I want pictures in which every corner says something about the order. The first picture has red, green, blue and white in its top left, top right, bottom left and bottom right quarters. The middle picture has blue, white, green and red, and the last has green, red, white and blue. Between these three pictures, each corner takes three different colours, so every corner on its own separates the first, middle and last picture.

I considered making all four pictures different, but the two equal middle frames are deliberate. The comment above the array explains that a wait for the picture to change would miss the step from position 1 to 2, and that the dialog test waits for the position instead. That is a useful case, so I keep the repetition. The cost is that the test cannot notice the two middle frames being exchanged, but such an exchange would not change what the user sees either.

The choice of colours matters because the writer stores frames as 8-bit DIBs with the fixed film palette, and each pixel becomes its nearest palette colour. Red, green, blue and white are all corners of the 6 x 6 x 6 cube in that palette, so they survive the conversion exactly. An arbitrary colour would come back slightly changed, and the test would need a tolerance that blurs what it says.

The dialog test keeps its structure and now stores each `ShownImage()` as a whole `QImage` instead of a single pixel. `QImage` is implicitly shared, so keeping four of them is cheap, and a later frame in the dialog does not alter the copies already taken. The timing does not change either: the picture is still taken right after the wait for the position returns.

For the comparison I read the four corners at positions computed from the width and height of the image itself. I have not checked whether the dialog keeps the image at film size or enlarges it, and the test should not depend on that. The corner of an upright picture belongs to the same quarter in both cases. The mask 0xFFFFFF stays, since the alpha byte of a `QRgb` is not part of the check.

Two examples show the difference. Suppose the frames are played in reverse. Under the present lines the first value collected is 0xFF0000, which equals `colours[0]`, and the other three match as well. With the new film the first picture shown would be the last one, whose top left is 0x00FF00 where 0xFF0000 is expected, so frame 0 fails. Now suppose the first frame is shown upside down. Today its top left pixel is red whichever way up it is. With the quarters, the top left pixel becomes 0x0000FF, taken from the bottom left, and again the check fails.

The corners in the dialog do not cover the pixels in between, and a failure there does not say whether the reader or the dialog is wrong. So I also want a test that asks `CFilmPlayer::ReadFrame` for each frame and compares all 48 pixels. It first checks the width, the height and the bit count of 8, because the indexing into the rows is meaningless if any of them is off. It reads the frames from 3 down to 0, so each frame must be found by its number and not by reading on from the previous one.

In that test the row order has to be written out. Row y of the picture lies at `kFrameHeight - 1 - y` in the DIB, and `DibRowSize` gives 8 bytes for 8 pixels of 8 bits. The top left pixel of the first frame is therefore the byte at offset 40 of the pixel rows. The byte is an index, 180 for red, and `FilmPalette()` turns it back into 0xFF0000. The pixel at column 4 of the same row has offset 44 and index 30, which is green. I compare colours and not indices, so that a failure message shows something readable.

`SetUp` keeps its shape: it still adds four frames, asserts each one and then finishes the film. The other tests open or cut up that same film, and they probably depend only on its having four frames and a reasonable length, neither of which this affects. The new test needs no event loop or timer, so it adds almost nothing to the running time, and the dialog test still plays the film once. The comment at the top of the file lists what the tests cover, so it has to mention the pictures that are read back.

@@ -1,6 +1,6 @@
-// Playback of a film through our own reader: the player's clock and positions, the playback
-// dialog playing four frames in order on its timer, a film deleted from under the player, and
-// corrupt or truncated films.
+// Playback of a film through our own reader: the player's clock and positions, the pictures it
+// reads back, the playback dialog playing four frames in order on its timer, a film deleted from
+// under the player, and corrupt or truncated films.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,14 +15,39 @@
 namespace quarvel {
 namespace {
 
-// One frame filled with a single colour. The 48 pixels are width times height, 8 * 6, so a change
-// to either dimension must change the count too.
-RgbImage Flat(std::uint32_t colour)
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 6;
+
+// What one frame shows: a colour, 0x00RRGGBB, for each quarter. With four different colours a
+// frame that comes back upside down or mirrored is not the one that was drawn.
+struct FramePicture
+{
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+};
+
+// The colour of picture at column x and row y, row 0 at the top.
+std::uint32_t ColourAt(const FramePicture& picture, int x, int y)
+{
+    const bool left = x < kFrameWidth / 2;
+    if (y < kFrameHeight / 2) {
+        return left ? picture.topLeft : picture.topRight;
+    }
+    return left ? picture.bottomLeft : picture.bottomRight;
+}
+
+RgbImage Drawn(const FramePicture& picture)
 {
     RgbImage image;
-    image.width = 8;
-    image.height = 6;
-    image.pixels.assign(48, colour);
+    image.width = kFrameWidth;
+    image.height = kFrameHeight;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            image.pixels.push_back(ColourAt(picture, x, y));
+        }
+    }
     return image;
 }
 
@@ -40,8 +65,8 @@
         std::filesystem::create_directories(folder);
         path = (folder / "film.avi").string();
         CFilmWriter writer(path);
-        for (std::uint32_t c : colours) {
-            ASSERT_EQ(writer.AddFrame(Flat(c)), 1);
+        for (const FramePicture& picture : pictures) {
+            ASSERT_EQ(writer.AddFrame(Drawn(picture)), 1);
         }
         ASSERT_EQ(writer.Finish(), 1);
     }
@@ -49,7 +74,14 @@
 
     // The middle two frames are the same picture, so a wait for the picture to change would miss
     // the step from position 1 to 2; the dialog test waits for the position instead.
-    const std::uint32_t colours[4] = {0xFF0000u, 0x0000FFu, 0x0000FFu, 0xFF0000u};
+    // The first and the last picture differ in every quarter, so a film played backwards is
+    // noticed. All the colours are in the film palette, so the 8-bit frames keep them exactly.
+    const FramePicture pictures[4] = {
+        {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu},
+        {0x0000FFu, 0xFFFFFFu, 0x00FF00u, 0xFF0000u},
+        {0x0000FFu, 0xFFFFFFu, 0x00FF00u, 0xFF0000u},
+        {0x00FF00u, 0xFF0000u, 0xFFFFFFu, 0x0000FFu},
+    };
     std::filesystem::path folder;
     std::string path;
     RecordingMessenger messenger;
@@ -80,12 +112,39 @@
     EXPECT_EQ(player.Position(), 3);
 }
 
+TEST_F(PlaybackTest, ThePlayerReadsEveryPixelOfEachFrameBack)
+{
+    CFilmPlayer player;
+    const char* message = nullptr;
+    ASSERT_EQ(player.Open(path, message), 1) << message;
+    ASSERT_EQ(player.FrameCount(), 4);
+    const int rowSize = static_cast<int>(DibRowSize(kFrameWidth, 8));
+    // Last frame first: a frame must be found by its number, not by reading on from the one
+    // before.
+    for (int k = 3; k >= 0; --k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        PackedDib dib;
+        ASSERT_EQ(player.ReadFrame(k, dib, message), 1) << message;
+        ASSERT_EQ(dib.Width(), kFrameWidth);
+        ASSERT_EQ(dib.Height(), kFrameHeight);
+        ASSERT_EQ(dib.BitCount(), 8);
+        for (int y = 0; y < kFrameHeight; ++y) {
+            // A DIB holds its bottom row first.
+            const std::uint8_t* row = dib.Bits() + (kFrameHeight - 1 - y) * rowSize;
+            for (int x = 0; x < kFrameWidth; ++x) {
+                EXPECT_EQ(FilmPalette()[row[x]], ColourAt(pictures[k], x, y))
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
 TEST_F(PlaybackTest, TheDialogPlaysTheFourPicturesInOrder)
 {
     CPlaybackDlg dialog(path, messenger, nullptr);
     ASSERT_TRUE(dialog.Opened());
     dialog.show();
-    std::vector<QRgb> seen{dialog.ShownImage().pixel(0, 0)};
+    std::vector<QImage> seen{dialog.ShownImage()};
     EXPECT_EQ(dialog.FrameText(), QStringLiteral("Frame 1 of 4"));
     dialog.TogglePlay();
     while (seen.size() < 4) {
@@ -94,11 +153,19 @@
         // run between its return and the reading of the picture below, so the next frame cannot
         // slip in.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Player().Position() != before; }, 5000));
-        seen.push_back(dialog.ShownImage().pixel(0, 0));
+        seen.push_back(dialog.ShownImage());
     }
     EXPECT_EQ(dialog.FrameText(), QStringLiteral("Frame 4 of 4"));
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(seen[static_cast<std::size_t>(k)] & 0xFFFFFFu, colours[k]) << "frame " << k;
+        // The corners are taken from the image's own size, so the check holds at any scale.
+        const QImage& image = seen[static_cast<std::size_t>(k)];
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, pictures[k].topLeft) << "frame " << k;
+        EXPECT_EQ(image.pixel(right, 0) & 0xFFFFFFu, pictures[k].topRight) << "frame " << k;
+        EXPECT_EQ(image.pixel(0, bottom) & 0xFFFFFFu, pictures[k].bottomLeft) << "frame " << k;
+        EXPECT_EQ(image.pixel(right, bottom) & 0xFFFFFFu, pictures[k].bottomRight)
+            << "frame " << k;
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Player().Playing(); }, 5000));
     EXPECT_TRUE(messenger.messages.empty());
